The compiled-statement cache limits how many entries it holds, but not how many spellings it remembers for each one. A long-lived engine that keeps receiving one statement in new spellings stores every text until that entry is evicted, so memory grows even with a small cache size. Please bound the spellings kept per entry, both in number and in total length, preferring the newest and always keeping the latest one, however long. Forgetting the cache should also let go of the remembered lines, which are useless by then. Calculation results and the eviction order of entries must stay the same.

The cache has one visible limit, `CacheSize_`, and it counts entries. `RememberSpelling` appends the statement to `entry.Spellings` and inserts it into `CacheSpellings`, and nothing there asks how many texts the entry already has. The only place that takes spellings out again one by one is the eviction loop in `StoreCachedQueue`, which runs when a different statement needs room. If the same statement keeps arriving in new forms, no new entry is stored, so that loop never runs.

The cost is higher than it first looks, because every spelling is held twice: once in the entry's vector and once as the text that `SpellingIndex` copies on insertion. The index table also grows to stay at least twice as large as the number of live texts. A program that generates its statements with varying blanks, assuming normalisation drops them, can therefore fill memory through a single entry.

A limit is safe because a spelling is only a shortcut. The existing comment already says that a spelling which memory cannot hold is simply not remembered, since it only saves normalising. A text that has been dropped takes the slower route through its key the next time, finds the same entry and is remembered again. The value cannot change; only that one look-up costs more.

I considered refusing new spellings once an entry is full, which would be the smallest change. It would favour whichever texts came first, and a caller that settles on a new form later would pay for normalisation on every call. Dropping the oldest suits the cache better, since its entries already leave in first-in, first-out order. The vector is in order of arrival, so no extra bookkeeping is needed, which also matters because the class declaration has to stay as it is.

Dropping exactly one spelling per new arrival would have a side effect. Each `Erase` that finds its text advances the index's removal counter, and remembered lines are only valid while that counter stands still. A full entry that receives a stream of new spellings would then invalidate all remembered lines on every call. So I trim in batches: when an entry passes a limit, it goes back to at most half of it, and the counter then rests for a while.

The limits are 32 spellings and 65536 bytes per entry. With 32 short spellings nothing is dropped. The 33rd brings the count over the limit, so the 17 oldest go and 16 remain, and the next trim comes only after 17 more arrivals. Under the present code, 10,000 distinct short spellings of one statement leave 10,000 strings in the vector and as many in the index; under the new code they leave 21 in each.

The byte limit covers long texts, which the count alone would let through. If an entry holds a spelling of 40,000 bytes and then receives one of 30,000, the present code keeps both, 70,000 bytes in total. The new code sees more than 65536, starts from the newest and finds that adding the older one would exceed the 32768 bytes it aims for, so only the 30,000-byte text stays. A single spelling of 100,000 bytes is still kept, because the newest one is never dropped for its length. Otherwise a long statement would lose its fast look-up altogether.

The order of work under memory pressure matters. The vector append and the index insertion can both throw `std::bad_alloc`, and the handlers already undo a half-finished insertion. I trim after the inner `try` block, so that a failed insertion has already been popped and never costs the entry an older spelling. Trimming itself needs no new storage: it erases from the index and shifts strings within the vector. The eviction loop removes spellings in the same way, so both places share one helper, and eviction passes the full count. The comment saying that a spelling goes when its entry does would become false, so it has to mention the limits too.

`ForgetCache` has a related leftover. It clears the entries, the keys and the spellings, but not `CacheLines` and `CacheLineRecords`. Clearing `CacheSpellings` advances the removal counter, so those lines can no longer be used, yet their texts stay in memory and their records still hold pointers to entries that no longer exist. Clearing both there is harmless, because a look-up in an empty index finds nothing and such a line would have been rejected anyway.

A test should use the existing inspector to give one statement 33 distinct spellings after raising the cache size, and expect 16 texts in the entry, with the last one found directly and the first one not. Calculating the first spelling again should give the same value and make it found again. Another case should pass the byte limit with two long texts, and a third should store a single text longer than the limit and find it. After an initialisation, the line records should be empty.

@@ -1,14 +1,54 @@
 // The compiled-statement cache: recently compiled postfix queues by normalised statement, first in first
 // out. Each statement as it was given is remembered beside the entry it normalises to, so that typing
 // the same text again finds its entry with one look-up and without normalising it; a line of several
-// such statements is remembered beside their entries.
+// such statements is remembered beside their entries. An entry keeps only its newest spellings, within
+// a limit on their number and their length, so that a statement given in ever new ways does not make
+// the cache grow.
 #include "Calc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
+namespace {
+
+// CacheSize limits the entries; these limit the spellings that one entry gathers. The newest spelling
+// is kept even when it alone is longer than MaxSpellingBytes.
+constexpr size_t MaxSpellings = 32;
+constexpr size_t MaxSpellingBytes = size_t{1} << 16;
+
+// How many of the oldest spellings have to go: none within both limits, otherwise enough to come down
+// to half of them. Every removal makes the remembered lines stale, so it is better to remove several
+// at once and seldom than one with every new spelling.
+size_t SpellingsToDrop(const std::vector<std::string>& spellings) {
+    size_t bytes = 0;
+    for (const std::string& spelling : spellings) bytes += spelling.size();
+    if (spellings.size() <= MaxSpellings && bytes <= MaxSpellingBytes) return 0;
+    size_t first = spellings.size() - 1;  // the oldest one kept, so far the newest of all
+    size_t kept = spellings[first].size();
+    while (first > 0 && spellings.size() - first < MaxSpellings / 2) {
+        kept += spellings[first - 1].size();
+        if (kept > MaxSpellingBytes / 2) break;
+        --first;
+    }
+    return first;
+}
+
+// Takes the `count` oldest spellings of the entry out of the index and out of the entry; allocates
+// nothing.
+template <typename Index, typename Entry>
+void DropSpellings(Index& index, Entry& entry, size_t count) {
+    const auto begin = entry.Spellings.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::for_each(begin, end, [&](const std::string& spelling) { index.Erase(spelling); });
+    entry.Spellings.erase(begin, end);
+}
+
+}  // namespace
+
 // Only ever called with a statement that normalises to the entry's key; the spelling goes when the
-// entry does. A spelling that memory cannot hold is not remembered: it only saves normalising.
+// entry does, or earlier when newer ones take the entry past its limits. A spelling that memory cannot
+// hold is not remembered: it only saves normalising.
 void Calc::RememberSpelling(std::string_view statement, CacheEntry& entry) {
     try {
         entry.Spellings.emplace_back(statement);
@@ -17,6 +57,7 @@
         } catch (const std::bad_alloc&) {
             entry.Spellings.pop_back();
         }
+        DropSpellings(CacheSpellings, entry, SpellingsToDrop(entry.Spellings));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -49,8 +90,9 @@
     const auto capacity = static_cast<size_t>(CacheSize_);
     // A capacity lowered below the number of entries drops the oldest ones here.
     while (CacheEntries.size() >= capacity) {
-        for (const std::string& spelling : CacheEntries.front().Spellings) CacheSpellings.Erase(spelling);
-        CacheKeys.Erase(CacheEntries.front().Key);
+        CacheEntry& oldest = CacheEntries.front();
+        DropSpellings(CacheSpellings, oldest, oldest.Spellings.size());
+        CacheKeys.Erase(oldest.Key);
         CacheEntries.pop_front();
     }
     TokenQueue queue;  // a queue not kept whole is made again from the key when it is needed
@@ -91,4 +133,7 @@
     CacheEntries.clear();
     CacheKeys.Clear();
     CacheSpellings.Clear();
+    // The remembered lines point to the entries just dropped and could never be used again.
+    CacheLines.Clear();
+    CacheLineRecords.clear();
 }
